When a name is refused for holding a control character, the message says no more than that. Such characters are usually invisible, so whoever sent the name cannot tell what to remove. The message should also say which character was found first, by its code point, and where it stands in the name, counted in characters. The present wording should stay as the start of the message, and the same names should be refused.

NameProblem asks HasControlCharacter a yes or no question and, on a yes, returns the fixed text "the name holds a control character". At the moment HasControlCharacter finds the offender, it has the decoded code point and the byte index in hand, but its bool result discards both. The server passes the text of NameProblem into a 422 refusal with the code bad_name, so the text is probably what a client developer or a player reads. For a stray line feed or a C1 character, which rarely shows on screen, that text gives little to act on.

I move the scan into a file-local FirstControl that returns an optional holding the code point and its place. HasControlCharacter then becomes a has_value() check on that result, and NameProblem reads the details from it. Changing what HasControlCharacter returns would alter a declared function, and a second loop inside NameProblem would duplicate the decoding. The scan keeps its order: a control character that comes before an invalid sequence is still found, and an invalid sequence reached first still ends the search with nothing found. HasControlCharacter therefore gives the same answers as before.

The place counts code points from 1 instead of giving a byte offset, because the length limit in the same function is also expressed in code points and called characters in its message. The character is written as U+ and four hex digits, never as itself, since printing it raw would be as unreadable as before. IsControl accepts nothing above 0x9F, so two computed digits after a fixed "U+00" are enough, and two lookups in a digit string avoid a formatting header.

Take the name "Ann", a line feed, then "Lee". Today the result is "the name holds a control character"; with the change it is "the name holds a control character (U+000A at character 4)". Take "Zoë" followed by U+0085: the ë occupies two bytes, so the control character begins at the fifth byte, but it is the fourth character. The present text is the same as for the first name, while the new one ends in "(U+0085 at character 4)". If a name holds several control characters, the message names the first.

The checks in NameProblem keep their order, so a name that is both too long and holds a control character still gets the control character message. Callers that test the result for emptiness, as the leaderboard and the server do, are unaffected. Code that compares the whole message would notice the longer text, which still has to be checked, although the old sentence remains as its prefix. Tests should pin down both examples, a control character in first place, DEL as U+007F, and a clean name that still yields an empty string. One more should confirm that HasControlCharacter is true for a control character placed before a broken sequence and false for one placed after it.

@@ -16,6 +16,31 @@
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// A control character found in text, and its place there in code points, counted from 1.
+struct ControlCharacter {
+    char32_t point;
+    std::size_t place;
+};
+
+// The first control character in `text`; the search ends at an invalid sequence.
+std::optional<ControlCharacter> FirstControl(std::string_view text) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < text.size(); ++place) {
+        char32_t point;
+        const std::size_t length = Decode(text, i, point);
+        if (length == 0) return std::nullopt;
+        if (IsControl(point)) return ControlCharacter{point, place};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// A control character as messages spell it, such as U+000A (none lies above U+009F).
+std::string ControlName(char32_t point) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("U+00") + DIGITS[point >> 4] + DIGITS[point & 0x0F];
+}
+
 }  // namespace
 
 std::optional<std::size_t> CodePoints(std::string_view text) {
@@ -29,22 +54,16 @@
     return count;
 }
 
-bool HasControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t point;
-        const std::size_t length = Decode(text, i, point);
-        if (length == 0) return false;
-        if (IsControl(point)) return true;
-        i += length;
-    }
-    return false;
-}
+bool HasControlCharacter(std::string_view text) { return FirstControl(text).has_value(); }
 
 std::string NameProblem(std::string_view name) {
     if (name.empty()) return "the name is empty";
     const auto points = CodePoints(name);
     if (!points) return "the name is not UTF-8 text";
-    if (HasControlCharacter(name)) return "the name holds a control character";
+    if (const auto control = FirstControl(name)) {
+        return "the name holds a control character (" + ControlName(control->point) +
+               " at character " + std::to_string(control->place) + ")";
+    }
     if (*points > MAX_NAME_CODE_POINTS) {
         return "the name is longer than " + std::to_string(MAX_NAME_CODE_POINTS) + " characters";
     }
